When the GPU has no memory for the sun's shadow map at the side asked for, creating it fails and the game runs without shadows. When the map is resized or stored again later, the failure is not noticed at all, and the map goes on claiming a side it does not have. In these cases the map should settle for the largest halved side that the GPU can store, not below the existing 16-texel minimum. It should report that side as its size from then on and warn with both numbers. A coarser shadow is better than none or a broken one.

The depth texture gets its storage in three places: `init`, `setSide` and `setStored`. Each one calls `glTexImage2D` with `GL_DEPTH_COMPONENT16` directly. Only `init` looks at the result, through the framebuffer status and a single `glGetError` after the framebuffer is built. If the call runs out of memory there, `init` releases everything, calls `warnUnusable` and returns false, even though a map of half the side needs only a quarter of the memory.

The two setters are worse off, because they check nothing. `setSide` assigns `side_` before it requests the storage, and `setStored` sets `stored_` after the call whatever happened. If the driver refuses, the object still reports the side it wanted, while the contents of the texture can no longer be relied on. The error flag also stays pending for whichever code next calls `glGetError`.

The remedy is one file-local function, `storeDepth`, which gives the bound texture its storage and reads the error straight away. On `GL_OUT_OF_MEMORY` it halves the side and tries again, as long as the halved side is at least 16. On success it writes the side it made back through its reference parameter. Any other error ends the loop at once, since a smaller image is no answer to a wrong enum or a wrong binding. When no attempt succeeds, the caller's value is left as it was asked for, so the setters cannot mistake a failed attempt for a smaller map.

The function has to start with a clean error flag, otherwise an old error from unrelated drawing would be blamed on this allocation. `init` already has a loop that clears the flag, so I move that loop into `storeDepth`, where it serves all three callers. The consequence is that `setSide` and `setStored` now discard errors that were pending when they reallocate. Code that polls `glGetError` only after such a call would no longer see those older errors. I accept that, because without the clearing the fallback could shrink the map for no reason.

Lowering `side_` alone is not enough. The renderer passes `size()`, the view height and `side()` to `shadowSideForView` and gives the answer to `setSide`. If `size_` stayed at 2048, a tall enough view would ask for 2048 again, and every such request would repeat the failed allocation and the warning. So I lower `size_` together with `side_`, and the clamp in `setSide` then holds later requests to what was really stored. The price is that the map does not grow back when memory becomes free; a new `init` is needed for that. I prefer this to probing an exhausted GPU again and again.

Take a map made at 2048 that currently uses 1024, and a call `setSide(2048)` that the GPU refuses. Today `side_` becomes 2048, `size_` stays 2048, and the failed call passes silently. With the new code the 2048 attempt returns `GL_OUT_OF_MEMORY`, the 1024 attempt succeeds, and both `size_` and `side_` become 1024. The warning names 2048 and 1024. A repeated `setSide(2048)` is clamped to 1024, equals `side_` and returns before it touches GL.

For `init` with `size` 2048 and `storeNow` true, the same refusal today ends in `release()` and false. With the fallback it returns true with `size_` and `side_` at 1024, provided the framebuffer is complete. With `storeNow` false the requested side is 1, whose half is below 16, so there is exactly one attempt. In that case `size_` and `side_` must still be the full `size`, not the one texel, which is why the final assignment distinguishes the two cases. `setStored` needs the same care: it adopts a smaller side only when `full` is true.

`init` must also keep its failure message truthful. Since `storeDepth` consumes the allocation error, the later check uses the returned `storeError` first and calls `glGetError` only when the storage succeeded. Both message texts stay the same. The literal 16 in the size check and in the clamp becomes `kMinSide`, so the fallback can never settle on a side that those two places would reject.

Some limits remain. If even the smallest attempt fails in a setter, the setter carries on as it does today; releasing the map there would be risky, because the renderer goes on from `setSide` to `beginDepthPass`. OpenGL also leaves most state undefined after an out-of-memory error, and some drivers probably postpone the real allocation, so this helps where the driver reports the refusal and recovers. It still has to be checked that the renderer computes its `ShadowFit` from `side()` after `setSide`, so that the texel size matches a lowered side in the same frame.

A test needs GL entry points that can refuse a `glTexImage2D` above a chosen side. It should pin down that `init`, `setSide` and `setStored(true)` each settle on 1024 when 2048 is refused, with `size()`, `side()` and `storedSide()` in agreement. It should also check that a second `setSide(2048)` makes no further allocation, that `setStored(false)` leaves `size()` alone, and that an error other than `GL_OUT_OF_MEMORY` still makes `init` return false.

@@ -21,6 +21,31 @@
 constexpr float kDepthBiasMetres = 0.04f;
 // The unit offset is in steps of the 16-bit map: two steps of a 24-bit one, as first tuned.
 constexpr float kSlopeOffset = 1.5f, kUnitOffset = 2.0f / 256.0f;
+// The least texels a side a stored map has, asked for or fallen back to.
+constexpr int kMinSide = 16;
+
+// Gives the bound texture a depth image of `side` x `side` texels. Where the GPU has no memory
+// for it, half the side is tried and so on down to kMinSide; `side` becomes the one made, with
+// a warning when it is smaller. Returns the GL error when none was made, `side` then untouched.
+GLenum storeDepth(int& side) {
+  while (glGetError() != GL_NO_ERROR) {  // errors from before are not this image's
+  }
+  for (int tried = side;; tried /= 2) {
+    // 16 bits: the light's box is a few hundred metres deep, so a step is a few millimetres,
+    // far below the depth bias; half the memory of a 24-bit map (stored in 32).
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, tried, tried, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+      if (tried < side) {
+        eng::warn("renderer: no memory for a sun shadow map of " + std::to_string(side) +
+                  " texels a side; it is made with " + std::to_string(tried));
+      }
+      side = tried;
+      return GL_NO_ERROR;
+    }
+    if (error != GL_OUT_OF_MEMORY || tried / 2 < kMinSide) return error;
+  }
+}
 
 void warnUnusable(const std::string& why) {
   eng::warn("renderer: no sun shadows (" + why + "); the world is drawn without them");
@@ -54,7 +79,7 @@
     warnUnusable("the GPU offers " + std::to_string(units) + " texture units");
     return false;
   }
-  if (size < 16 || size > maxSize) {
+  if (size < kMinSide || size > maxSize) {
     warnUnusable("a map of " + std::to_string(size) + " texels a side is beyond the GPU's " +
                  std::to_string(maxSize));
     return false;
@@ -66,14 +91,10 @@
     return false;
   }
   depthMatrix_ = glGetUniformLocation(program_, "uLightViewProjection");
-  while (glGetError() != GL_NO_ERROR) {
-  }
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // 16 bits: the light's box is a few hundred metres deep, so a step is a few millimetres,
-  // far below the depth bias; half the memory of a 24-bit map (stored in 32).
-  const int side = storeNow ? size : 1;
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, side, side, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+  int side = storeNow ? size : 1;
+  const GLenum storeError = storeDepth(side);
   // Linear filtering of a compared depth texture gives each tap a 2 x 2 blend for free.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -90,34 +111,37 @@
   glReadBuffer(GL_NONE);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  const GLenum error = glGetError();
+  const GLenum error = storeError != GL_NO_ERROR ? storeError : glGetError();
   if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
     release();
     warnUnusable(status != GL_FRAMEBUFFER_COMPLETE ? "its depth framebuffer is incomplete, status " + std::to_string(status)
                                                    : "making its depth texture failed with GL error " + std::to_string(error));
     return false;
   }
-  size_ = side_ = size;
+  size_ = side_ = storeNow ? side : size;  // the side made, or the one to make when stored
   stored_ = storeNow;
   return true;
 }
 
 void GlShadowMap::setSide(int side) {
-  side = std::clamp(side, 16, std::max(size_, 16));
+  side = std::clamp(side, kMinSide, std::max(size_, kMinSide));
   if (!usable() || side == side_) return;
   side_ = side;
   if (!stored_) return;  // made at this side when stored again
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, side_, side_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+  storeDepth(side);
   glBindTexture(GL_TEXTURE_2D, 0);
+  // The full size shrinks too, so a side the GPU has no memory for is not asked for each frame.
+  if (side < side_) size_ = side_ = side;
 }
 
 void GlShadowMap::setStored(bool full) {
   if (!usable() || full == stored_) return;
-  const int side = full ? side_ : 1;
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, side, side, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+  int side = full ? side_ : 1;
+  glBindTexture(GL_TEXTURE_2D, texture_);
+  storeDepth(side);
   glBindTexture(GL_TEXTURE_2D, 0);
+  if (full && side < side_) size_ = side_ = side;  // as in setSide
   stored_ = full;
 }
 
